When a Format, Display, Mode or Align Columns choice fails before its redraw is finished, for example because memory runs out, the new settings stay in force although the display still shows the old text. The Decimal and Width boxes and the status line then describe a view that never appeared, and later redraws use settings that have just proved too large. A choice that fails this way should leave the settings, the boxes and the status line as they were before it, and the truncation digits too. The failure must still be reported as it is today, and choices that succeed must behave as they do now.

The functions behind the Format choices share one shape. They write the Decimal box when the choice sets the decimals, assign members such as `decimals_`, `exponentFlag_` and `format_`, and then call `ShowCurrentMatrix` as the last step. `SetRealMode` and `SetComplexMode` do the same with `complexMode_` and the Mode segment of the status line. Nothing in these bodies handles an exception, so whatever the redraw throws leaves the function with the new settings already assigned.

The redraw is the step most likely to fail, because it has to build the text of the whole matrix, and that text grows with the number of decimals. The command frame turns exhausted memory into a message and puts the current matrix back as it was before the command. The display settings are not part of that promise, so a failed choice loses its redraw but keeps its settings.

Take the defaults, a width of 4, 2 decimals and `NumberFormat::Default`, with a matrix whose text fits in memory at 2 decimals but not at 16. Under the present lines `OnFormatFixed(16)` writes 16 into the Decimal box, sets `decimals_` to 16 and `format_` to `NumberFormat::Fixed`, and then `ShowCurrentMatrix` throws. The display probably still holds the text with 2 decimals, while the box says 16. The next command that redraws this matrix tries 16 decimals again and is likely to fail again, until the user thinks of choosing a smaller number.

With the new lines the same call still throws, but on the way out `format_`, `exponentFlag_` and `decimals_` return to `NumberFormat::Default`, `false` and 2, and `WriteDecimalControls` puts 2 back into the box and the spin. The next redraw then uses the settings under which the matrix last fitted.

The mode switch is the more serious case, because `complexMode_` changes more than the look of the text. `IsComplexMode` is part of the interface the commands read, so after a failed `SetComplexMode` a later operation would treat the matrix as a complex one while the user still looks at the real one. Restoring the flag together with the Mode segment keeps the two in agreement.

The most obvious cure is to redraw first and assign the settings afterwards. That does not work, because `ShowCurrentMatrix` takes no arguments and reads the members, so they must already hold the new values when it runs. The other choice is to remember the old values and restore them on failure, and I take that one.

I put the restoring into a small class template local to this file, `SettingsRollback`. It takes a lambda that restores the settings and runs it in its destructor unless `Keep` has been called. A `try` and `catch` block in each function would do the same job, but it would indent every body and repeat the rethrow. With the guard each function gains a declaration at the top and `rollback.Keep()` at the end, and the exception passes through untouched, so the frame receives the same one as today.

The restoring lambda can itself fail, because writing a box builds a string and may need memory. A destructor must not throw, least of all while another exception is under way, so the guard swallows a second failure. For that reason each lambda assigns the members before it writes to the controls: in the worst case a box shows a stale number, but the values used for the next redraw are right. `SetRadix` already follows this order, since it assigns `radix_` before it updates the status line.

`DisplayDecimal` and `DisplayEngineering` need a guard of their own. They call `SetRadix` first and then hand over to `OnFormatFixed` or `OnFormatExponential`, whose guards know nothing of the radix. Their guard covers only `radix_`. When the inner function fails, its guard restores the format, the flag and the decimals, and then the outer one restores the radix and its status segment.

`DisplayIntegersInRadix` sets the same three members as `OnFormatFixed`, with 0 decimals, and adds the radix. I let it set the radix and call `OnFormatFixed(0)`, so that it uses the same pair of guards instead of a third copy of the restoring code. The radix is now written before the Decimal box instead of after it, but both still happen before the redraw, and the settings at the end are identical. For example, if `DisplayHexadecimal` fails when radix 10 and 2 decimals are in force, today it leaves radix 16 and 0 decimals behind. With the guards it returns to 10 and 2.

`OnFormatDefault` also changes the width, so its guard covers `width_` and the Width box as well. It still leaves the radix alone, as the comment above it says. `OnFormatFraction` changes the radix only when it is not 10, and its guard mirrors that: it calls `SetRadix` only when the radix has really moved, which avoids a needless status-line update on the failure path.

`OnFormatTruncate` records `truncationDigits_` before it copies and cuts the matrix, so a failure in the copy, in `Truncate` or in the redraw leaves a digit count that was never applied. The guard restores that number only. The matrix belongs to the frame, which puts it back when memory runs out, so I do not store it a second time here. `OnViewAlignColumns` flips a single flag. If it failed today, the next click would flip the flag back and appear to do nothing, so its guard restores the flag.

I assume that a failing `ShowCurrentMatrix` throws before it has replaced the text in the display. That is probably so, since building the text is the expensive part, but it still has to be checked. I also rely on the boxes agreeing with `decimals_` and `width_` before the choice, because the guard rewrites the boxes from the members and not from their earlier text.

A test should use a display stub whose `SetText` throws `std::bad_alloc` once. It should then run the choices and check the decimals, width, radix, format, exponent flag, mode and alignment through the `Calculator` interface, together with the box texts and the status line. `DisplayHexadecimal` is the most useful single case, because it passes through both guards. The test should also repeat a choice after the stub has recovered, to show that a successful choice keeps its new settings. Existing checks of successful choices, such as `TruncationDigits` returning the number that was chosen, should hold unchanged, because `Keep` is reached whenever nothing throws.

@@ -2,6 +2,10 @@
 // real or complex mode.
 
 #include "calculator/calculator_dlg.h"
+
+#include <tuple>
+#include <utility>
+
 #include "matrixlib/ztmath.h"
 
 namespace {
@@ -15,6 +19,31 @@
 constexpr int kHexadecimalRadix = 16;
 constexpr int kOctalRadix = 8;
 
+// Puts display settings back when the choice that changed them fails, in its redraw for instance,
+// so that they go on describing the text on show. The exception itself travels on to the command
+// frame. A restore function assigns the members first and writes the controls after them.
+template <class Restore> class SettingsRollback {
+  public:
+    explicit SettingsRollback(Restore restore) : restore_(std::move(restore)) {}
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+    ~SettingsRollback() {
+        if (kept_) return;
+        try {
+            restore_();
+        } catch (...) {
+            // The first failure is the one to report; the members are already back.
+        }
+    }
+
+    // The choice has succeeded: the new settings stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    Restore restore_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool CCalculatorDlg::IsComplexMode() const {
@@ -68,21 +97,37 @@
 }
 
 void CCalculatorDlg::SetRealMode() {
+    SettingsRollback rollback([this, before = complexMode_] {
+        complexMode_ = before;
+        UpdateStatusLine(status::Mode, before ? status::ComplexMode : status::RealMode);
+    });
     complexMode_ = false;
     UpdateStatusLine(status::Mode, status::RealMode);
     ShowCurrentMatrix();
+    rollback.Keep();
 }
 
 // ShowMatrix writes a complex matrix only when its column count is even. For example, a 2 x 3
 // matrix leaves the display text unchanged after this switch.
 void CCalculatorDlg::SetComplexMode() {
+    SettingsRollback rollback([this, before = complexMode_] {
+        complexMode_ = before;
+        UpdateStatusLine(status::Mode, before ? status::ComplexMode : status::RealMode);
+    });
     complexMode_ = true;
     UpdateStatusLine(status::Mode, status::ComplexMode);
     ShowCurrentMatrix();
+    rollback.Keep();
 }
 
 // The radix is not reset here. After Hexadecimal, for instance, fixed output keeps radix 16.
 void CCalculatorDlg::OnFormatDefault() {
+    SettingsRollback rollback(
+        [this, before = std::make_tuple(format_, exponentFlag_, decimals_, width_)] {
+            std::tie(format_, exponentFlag_, decimals_, width_) = before;
+            WriteDecimalControls(decimals_);
+            WriteWidthControls(width_);
+        });
     WriteDecimalControls(kDefaultDecimals);
     WriteWidthControls(kDefaultWidth);
     decimals_ = kDefaultDecimals;
@@ -90,61 +135,89 @@
     exponentFlag_ = false;
     format_ = NumberFormat::Default;
     ShowCurrentMatrix();
+    rollback.Keep();
 }
 
 void CCalculatorDlg::OnFormatFixed(int decimals) {
+    SettingsRollback rollback([this, before = std::make_tuple(format_, exponentFlag_, decimals_)] {
+        std::tie(format_, exponentFlag_, decimals_) = before;
+        WriteDecimalControls(decimals_);
+    });
     WriteDecimalControls(decimals);
     decimals_ = decimals;
     exponentFlag_ = false;
     format_ = NumberFormat::Fixed;
     ShowCurrentMatrix();
+    rollback.Keep();
 }
 
 // With exponentFlag_ set, the redraw uses exponential output unless complex mode or Fraction is in
 // force.
 void CCalculatorDlg::OnFormatExponential(int decimals) {
+    SettingsRollback rollback([this, before = std::make_tuple(format_, exponentFlag_, decimals_)] {
+        std::tie(format_, exponentFlag_, decimals_) = before;
+        WriteDecimalControls(decimals_);
+    });
     WriteDecimalControls(decimals);
     decimals_ = decimals;
     exponentFlag_ = true;
     format_ = NumberFormat::Exponential;
     ShowCurrentMatrix();
+    rollback.Keep();
 }
 
 // Fractions are written in decimal; the width keeps its setting.
 void CCalculatorDlg::OnFormatFraction() {
+    SettingsRollback rollback(
+        [this, before = std::make_tuple(format_, exponentFlag_), oldRadix = radix_] {
+            std::tie(format_, exponentFlag_) = before;
+            if (radix_ != oldRadix) SetRadix(oldRadix);
+        });
     exponentFlag_ = false;
     format_ = NumberFormat::Fraction;
     // The radix is set only when it differs, which saves a redundant status-line update.
     if (radix_ != kDecimalRadix) SetRadix(kDecimalRadix);
     ShowCurrentMatrix();
+    rollback.Keep();
 }
 
 // Truncate changes the stored matrix, not just its view. It goes through SetCurrentMatrix, so a
 // frame can roll it back and the change counter moves on.
 void CCalculatorDlg::OnFormatTruncate(int digits) {
+    // Only the digits are put back here; the matrix is the frame's to roll back.
+    SettingsRollback rollback([this, before = truncationDigits_] { truncationDigits_ = before; });
     truncationDigits_ = digits;
     NEWMAT::Matrix m = GetCurrentMatrix();
     Truncate(m, digits);
     SetCurrentMatrix(m);
     ShowCurrentMatrix();
+    rollback.Keep();
 }
 
 // Typed text is the user's and keeps its blanks; a set matrix is redrawn.
 void CCalculatorDlg::OnViewAlignColumns() {
-    // Each call flips the setting. Typed text is left as it was.
+    SettingsRollback rollback([this, before = alignColumns_] { alignColumns_ = before; });
+    // Each successful call flips the setting. Typed text is left as it was.
     alignColumns_ = !alignColumns_;
     if (IsSetState()) ShowCurrentMatrix();
-}
-
+    rollback.Keep();
+}
+
+// The rollback here and in the two functions below covers the radix alone: OnFormatFixed and
+// OnFormatExponential put back the settings they change themselves.
 void CCalculatorDlg::DisplayDecimal() {
+    SettingsRollback rollback([this, before = radix_] { SetRadix(before); });
     SetRadix(kDecimalRadix);
     OnFormatFixed(kDefaultDecimals);
+    rollback.Keep();
 }
 
 // Engineering output is exponential with 2 decimals in radix 10.
 void CCalculatorDlg::DisplayEngineering() {
+    SettingsRollback rollback([this, before = radix_] { SetRadix(before); });
     SetRadix(kDecimalRadix);
     OnFormatExponential(kEngineeringDecimals);
+    rollback.Keep();
 }
 
 void CCalculatorDlg::DisplayHexadecimal() {
@@ -155,12 +228,10 @@
 }
 
 void CCalculatorDlg::DisplayIntegersInRadix(int radix) {
-    WriteDecimalControls(0);
-    decimals_ = 0;
-    exponentFlag_ = false;
-    format_ = NumberFormat::Fixed;
+    SettingsRollback rollback([this, before = radix_] { SetRadix(before); });
     // The radix is set before the redraw so that fixed output uses it. The decimals are 0 because
     // only integers are written in radix 16 or 8.
     SetRadix(radix);
-    ShowCurrentMatrix();
-}
+    OnFormatFixed(0);
+    rollback.Keep();
+}
